The byte-for-byte pinning of a stored mesh stops at an unrigged triangle: the layout holds a zero count for both m_Skin and m_BindPose. The order of values inside a skin record or a bind pose could therefore change without the pinning test noticing, and saved rigged meshes would load wrongly. Pin those bytes as well, and check that a rigged triangle reads back intact through the plain, byte-swapped, safe and safe byte-swapped readers. The wrong-length skin test should use the same four readers and cover one record too many as well as one too few.

The fixture StoredTriangle lays out a mesh by hand, and for the rig it writes two zero counts in a row, one for m_Skin and one for m_BindPose. The pinning test compares that layout with what the writer produces. It therefore proves where the two arrays sit in the stored form, but it says nothing about the content of an element in either of them.

That matters because both element types have an order that is easy to break. A BoneInfluence transfers four weights and then four bone indices. A matrix is streamed row by row although memory holds it column by column. If somebody makes matrices bulk-copied to save time, the writer emits the transposed order. The reader does the same, so a round trip still succeeds while every mesh already saved loads with wrong bind poses. Only bytes laid out by hand catch that.

The test for a skin of the wrong length does put two records into the stream, but it does not close the gap. Its records are all zeros, so exchanged slots are invisible. It also expects the skin to be dropped, so no value is ever compared. Finally, it goes through StreamReadTransfer alone and tries only a skin that is too short.

I extend the existing fixture instead of writing a second one. StoredTriangle gets a third parameter, a small StoredRig with the skin records and one translation per bind pose, which defaults to an empty rig. With the default, both loops run zero times and the two counts are still written as 0, so the calls that pass no rig get the same bytes as before. The recorded offsets also stay right with a rig, because each one is taken from the builder's size just before its field is written.

A separate layout function for rigged meshes would keep StoredTriangle shorter, but it would have to repeat the vertex streams, the compressed record and the bounds. The two copies could then drift apart. Deriving the expected bytes from the writer would be shorter still, but it would defeat the purpose, since the writer is the thing being pinned.

The sample values need some care. Each record in kRig uses the weights 0.5, 0.25, 0.1875 and 0.0625 in a different order. They are distinct, so two exchanged slots show up, and they are exact in binary, so plain equality is enough after a read. The bone indices are 0, 1 and 2, all valid for the three bind poses. That keeps the case clear of any rule about bones out of range.

The bind poses are translations because a translation tells rows from columns. For the offset (3, -2, 5), the first four stored floats have to be 1, 0, 0, 3, and the last four 0, 0, 0, 1. In column order the stream would begin 1, 0, 0, 0 and end 3, -2, 5, 1. An identity matrix would look the same both ways and would pin very little. I write the sixteen floats explicitly in the fixture, while the mesh under test gets its matrix from the Translation helper, so the two sides are produced independently.

In numbers, the present layout spends 8 bytes on the two arrays, and those are just the counts. With kRig, the skin adds three records of 32 bytes, which is 96, and the bind poses add three matrices of 64 bytes, which is 192. The rigged layout is therefore 288 bytes longer than the plain one. All of these values are four bytes wide, so no padding comes in and the fields after them keep their alignment.

Reading back needs the same four readers as the plain triangle. The pinning test currently has a local table of cases and a three-way branch to choose among them. Repeating that in two more tests would be clumsy, so I move the choice into ReadInForm. The transfer test support already has the ReadForm enum with FormName and IsSwappedForm, so no new vocabulary is needed. It also has ReadStoredBytes, but the present branch uses ReadExactBlocks and SafeReadExactBlocks, whose blocks are exact heap allocations that let the address sanitizer see a read past the data. I keep those two.

The plain pinning test keeps its strength through this. It still visits native, byte-swapped, safe and safe byte-swapped input, and it still requires the end position to equal the number of bytes. Only the names printed in the trace change, because they now come from FormName.

ExpectRig compares weights and bone indices one by one, so a failure names the vertex. For matrices I compare the memory with memcmp, because I do not want to rely on an equality operator that Matrix4x4f may lack. That is probably sound, since the type should be sixteen floats without padding, and the expected values include no negative zero. Both array lengths are asserted fatally first, so the loops do not index records that are absent.

The wrong-length test then becomes a loop over two and four records for three vertices. Four is worth having because a check written as "fewer than the vertex count" would let it through. For each length, the source mesh gets the mismatched skin through SetSkinUnchecked. The writer's output is compared with the hand layout, so the test still shows that the mismatch reaches the stored bytes. With four records, resize appends a zeroed one, which is fine because only the length is at issue.

For each of the four readers I expect what the test already expects of one: a single message containing "skin is dropped", an empty skin and an intact triangle. I add the end position, because dropping the skin should not change how much is consumed. The Mesh header says stored data is checked once it is read, whatever the reader, so these expectations should hold for the safe and swapped readers too. I make no claim about the bind poses after a dropped skin, since the header promises only that the vertices stay.

So the tests should pin three things: the exact bytes of skin records and bind poses, their values after each of the four readers, and the same handling of a wrong skin length in all of them. Nothing in the mesh code has to change for this. The comment at the top of the test file does need to mention the rigged triangle, so that its summary of the tests stays true.

@@ -3,8 +3,8 @@
  * as bytes in either byte order; the writer must produce exactly the little-endian ones, and the
  * plain, byte-swapped and safe readers must rebuild the mesh from them. Offsets recorded during
  * that layout let another test damage single fields and expect one logged error and an empty mesh.
- * The remaining tests cover swizzled colours, a skin of the wrong length and the conversion of
- * older stored versions.
+ * The same triangle with a skin and bind poses pins the bytes of those records. The remaining tests
+ * cover swizzled colours, a skin of the wrong length and the conversion of older stored versions.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,21 @@
 const MeshContents kTriangle{
   {{0, 0, 0}, {2, 0, 0}, {0, 4, 0}}, {}, {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}}, {}, {}, {}, {0, 1, 2}};
 
+// Skin records and bind poses to store beside the triangle; each bind pose is a translation.
+struct StoredRig
+{
+  std::vector<BoneInfluence> skin;
+  std::vector<Vector3f> boneOffsets;
+};
+
+// One record per corner, over three bones. The weights of a record differ from each other, so that
+// exchanged slots show up, and they are exact in binary.
+const StoredRig kRig{
+  {{{0.5f, 0.25f, 0.1875f, 0.0625f}, {0, 1, 2, 1}},
+   {{0.0625f, 0.5f, 0.25f, 0.1875f}, {2, 0, 1, 0}},
+   {{0.1875f, 0.0625f, 0.5f, 0.25f}, {1, 2, 0, 2}}},
+  {{3, -2, 5}, {-7, 0.5f, 11}, {4, 8, -6}}};
+
 // Where the fixture's fields lie, for tests that damage them.
 struct StoredTriangleLayout
 {
@@ -34,7 +49,9 @@
 // The triangle above (positions and colours) as the current stored form lays
 // it out, computed by hand from the field tables, in either byte order: the
 // blob's floats and the indices in that order too, the colour bytes as they are.
-std::vector<uint8_t> StoredTriangle(ByteBuilder::Order order, StoredTriangleLayout* layout = nullptr)
+// Without a rig, the skin and the bind poses are stored as empty arrays.
+std::vector<uint8_t> StoredTriangle(ByteBuilder::Order order, StoredTriangleLayout* layout = nullptr,
+                                    const StoredRig& rig = StoredRig())
 {
   // Each offset is taken from the builder's size just before the field is written, so it stays
   // right when something earlier in the layout changes.
@@ -57,7 +74,22 @@
   b.I32(6).U16(0).U16(1);
   at.thirdIndex = b.Size();
   b.U16(2).Zeros(2);
-  b.I32(0).I32(0);                           // m_Skin, m_BindPose
+  b.I32(int32_t(rig.skin.size()));           // m_Skin: four weights, then four bone indices
+  for (const BoneInfluence& influence : rig.skin)
+  {
+    for (float weight : influence.weight)
+      b.F32(weight);
+    for (int32_t bone : influence.boneIndex)
+      b.I32(bone);
+  }
+  b.I32(int32_t(rig.boneOffsets.size()));    // m_BindPose: row by row, unlike the matrix in memory
+  for (const Vector3f& offset : rig.boneOffsets)
+  {
+    b.F32(1).F32(0).F32(0).F32(offset.x);
+    b.F32(0).F32(1).F32(0).F32(offset.y);
+    b.F32(0).F32(0).F32(1).F32(offset.z);
+    b.F32(0).F32(0).F32(0).F32(1);
+  }
   b.U32(5);                                  // m_VertexData: position and colour
   at.vertexCount = b.Size();
   b.U32(3);
@@ -109,6 +141,48 @@
   EXPECT_EQ(AABB(Vector3f(1, 2, 0), Vector3f(1, 2, 0)), mesh.GetBounds());
 }
 
+// Gives the mesh the rig as it is, whatever the length of the skin.
+void SetRig(Mesh& mesh, const StoredRig& rig)
+{
+  mesh.SetSkinUnchecked(rig.skin.data(), rig.skin.size());
+  std::vector<Matrix4x4f> poses;
+  for (const Vector3f& offset : rig.boneOffsets)
+    poses.push_back(Translation(offset.x, offset.y, offset.z));
+  mesh.SetBindPose(poses.data(), poses.size());
+}
+
+void ExpectRig(const Mesh& mesh)
+{
+  ASSERT_EQ(kRig.skin.size(), mesh.GetSkin().size());
+  for (size_t v = 0; v < kRig.skin.size(); ++v)
+  {
+    for (int i = 0; i < 4; ++i)
+    {
+      EXPECT_EQ(kRig.skin[v].weight[i], mesh.GetSkin()[v].weight[i]) << v;
+      EXPECT_EQ(kRig.skin[v].boneIndex[i], mesh.GetSkin()[v].boneIndex[i]) << v;
+    }
+  }
+  ASSERT_EQ(kRig.boneOffsets.size(), mesh.GetBindPose().size());
+  for (size_t i = 0; i < kRig.boneOffsets.size(); ++i)
+  {
+    const Vector3f& offset = kRig.boneOffsets[i];
+    const Matrix4x4f expected = Translation(offset.x, offset.y, offset.z);
+    EXPECT_EQ(0, memcmp(&expected, &mesh.GetBindPose()[i], sizeof(Matrix4x4f))) << i;
+  }
+}
+
+const ReadForm kAllReadForms[] = {kStreamed, kStreamedSwapped, kSafe, kSafeSwapped};
+
+// Reads the bytes over exact heap blocks in the form given; returns the end reached.
+size_t ReadInForm(ReadForm form, const std::vector<uint8_t>& bytes, const TypeTree& tree, Mesh& mesh)
+{
+  if (form == kSafe || form == kSafeSwapped)
+    return SafeReadExactBlocks(bytes, tree, mesh, IsSwappedForm(form));
+  if (form == kStreamedSwapped)
+    return ReadExactBlocks<SwappedStreamReadTransfer>(bytes, mesh);
+  return ReadExactBlocks<StreamReadTransfer>(bytes, mesh);
+}
+
 // Where two byte strings first differ, for a readable failure.
 std::string FirstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
 {
@@ -158,36 +232,40 @@
   EXPECT_EQ("m_Name* m_SubMeshes* m_MeshCompression* m_IndexBuffer* m_Skin* m_BindPose* m_VertexData* "
             "m_CompressedMesh* m_LocalAABB* m_MeshUsageFlags* ", fields);
 
-  struct Case
-  {
-    const char* name;
-    // A reference, so the two byte vectors above must outlive the table.
-    const std::vector<uint8_t>& bytes;
-    bool swapped, safe;
-  };
-  const Case cases[] = {
-    {"native", little, false, false},
-    {"byte-swapped", big, true, false},
-    {"safe", little, false, true},
-    {"safe byte-swapped", big, true, true},
-  };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.name);
+  for (ReadForm form : kAllReadForms)
+  {
+    SCOPED_TRACE(FormName(form));
+    const std::vector<uint8_t>& bytes = IsSwappedForm(form) ? big : little;
     MeshPtr mesh = NewMesh();
     LogCapture log;
-    size_t end = 0;
-    if (c.safe)
-      end = SafeReadExactBlocks(c.bytes, tree, *mesh, c.swapped);
-    else if (c.swapped)
-      end = ReadExactBlocks<SwappedStreamReadTransfer>(c.bytes, *mesh);
-    else
-      end = ReadExactBlocks<StreamReadTransfer>(c.bytes, *mesh);
     // Each reader has to stop exactly at the end; a field read too short or too long would shift
     // this position even if the triangle came out right.
-    EXPECT_EQ(c.bytes.size(), end);
+    EXPECT_EQ(bytes.size(), ReadInForm(form, bytes, tree, *mesh));
     EXPECT_TRUE(log.Take().empty());
     ExpectTriangle(*mesh);
+  }
+}
+
+TEST(MeshTransfer, SkinAndBindPosesArePinnedByteForByteAndReadBackInEveryReader)
+{
+  MeshPtr source = NewMesh();
+  FillMesh(*source, kTriangle);
+  SetRig(*source, kRig);
+  const std::vector<uint8_t> little = StoredTriangle(ByteBuilder::kLittleEndian, nullptr, kRig);
+  const std::vector<uint8_t> big = StoredTriangle(ByteBuilder::kBigEndian, nullptr, kRig);
+  EXPECT_EQ("equal", FirstDifference(little, WriteStream<StreamWriteTransfer>(*source)));
+
+  const TypeTree tree = GenerateTree(*source);
+  for (ReadForm form : kAllReadForms)
+  {
+    SCOPED_TRACE(FormName(form));
+    const std::vector<uint8_t>& bytes = IsSwappedForm(form) ? big : little;
+    MeshPtr mesh = NewMesh();
+    LogCapture log;
+    EXPECT_EQ(bytes.size(), ReadInForm(form, bytes, tree, *mesh));
+    EXPECT_TRUE(log.Take().empty());
+    ExpectTriangle(*mesh);
+    ExpectRig(*mesh);
   }
 }
 
@@ -277,21 +355,33 @@
 {
   MeshPtr source = NewMesh();
   FillMesh(*source, kTriangle);
-  const BoneInfluence skin[2] = {};
-  // Two entries for three vertices; the unchecked setter lets the mismatch through so that it
-  // reaches the stored bytes.
-  source->SetSkinUnchecked(skin, 2);
-  const std::vector<uint8_t> bytes = WriteStream<StreamWriteTransfer>(*source);
-  MeshPtr mesh = NewMesh();
-  LogCapture log;
-  ReadExactBlocks<StreamReadTransfer>(bytes, *mesh);
-  const std::vector<std::string> messages = log.Take();
-  ASSERT_EQ(1u, messages.size());
-  EXPECT_NE(std::string::npos, messages[0].find("skin is dropped")) << messages[0];
-  EXPECT_TRUE(mesh->GetSkin().empty());
-  // Unlike the contradictions above, a bad skin costs only the skin; the rest of the mesh has to
-  // arrive complete.
-  ExpectTriangle(*mesh);
+  const TypeTree tree = GenerateTree(*source);
+  // One record too few and one too many for three vertices.
+  for (size_t length : {size_t(2), size_t(4)})
+  {
+    StoredRig rig = kRig;
+    rig.skin.resize(length);
+    // The unchecked setter lets the mismatch through so that it reaches the stored bytes.
+    SetRig(*source, rig);
+    const std::vector<uint8_t> little = StoredTriangle(ByteBuilder::kLittleEndian, nullptr, rig);
+    const std::vector<uint8_t> big = StoredTriangle(ByteBuilder::kBigEndian, nullptr, rig);
+    EXPECT_EQ("equal", FirstDifference(little, WriteStream<StreamWriteTransfer>(*source))) << length;
+    for (ReadForm form : kAllReadForms)
+    {
+      SCOPED_TRACE(::testing::Message() << FormName(form) << ", " << length << " records");
+      const std::vector<uint8_t>& bytes = IsSwappedForm(form) ? big : little;
+      MeshPtr mesh = NewMesh();
+      LogCapture log;
+      EXPECT_EQ(bytes.size(), ReadInForm(form, bytes, tree, *mesh));
+      const std::vector<std::string> messages = log.Take();
+      ASSERT_EQ(1u, messages.size());
+      EXPECT_NE(std::string::npos, messages[0].find("skin is dropped")) << messages[0];
+      EXPECT_TRUE(mesh->GetSkin().empty());
+      // Unlike the contradictions above, a bad skin leaves the vertices, indices and bounds alone;
+      // they have to arrive complete.
+      ExpectTriangle(*mesh);
+    }
+  }
 }
 
 TEST(MeshTransfer, OlderStoredVersionsAreConverted)
